Recomputing the definitions can give other values than parsing the same lines. When a name is defined twice, a definition standing between the two lines, or the second line itself, reads the later entry during a recompute, although at parse time it read the earlier one. `N := 1;` followed by `N := N + 1;` even grows with every recompute.

A recompute should give each expression the same view of the other definitions as the parse did: only the lines above it. If a recompute fails, the same error should still be raised, but the table should keep the values it had before, not a mixture of old and new.

`RecomputeDefinitions` walks `entries_` in list order and calls `evaluate` for every entry of kind `Expression`. `evaluate` hands `this` to `Evaluate` as the identifier source, so each name in the expression goes to `IdentifierTable::findIdentifier`. That function searches the whole table from the back and takes the first entry whose name matches.

`ParseDefinitions` works under different conditions, although it ends up in the same look-up. It clears `entries_` first and appends an entry only after its line has been read. While a line is parsed, the table therefore holds only the lines above it, and searching from the back finds the nearest earlier definition. During a recompute the table is already full, so the same search can find the entry being computed or one further down.

As long as every name is unique this makes no difference. A name that resolves at parse time must stand above the expression, and with no duplicates the full table has just that one match. Duplicates are allowed, though, because the later of two entries of one name wins, and then the two passes disagree.

Take the lines `A := 2;`, `B := A * 10;` and `A := 5;`. Parsing stores 2, 20 and 5. On a recompute today, `B` looks up `A` from the back, finds the third entry with its stored 5, and becomes 50. Nothing in the list has changed, yet the result has. With look-ups limited to the entries before `B`, the search finds the first `A` and `B` stays 20.

The lines `N := 1;` and `N := N + 1;` are worse. Parsing stores 1 and 2. On the first recompute the second line finds itself, reads its own 2 and becomes 3, and the next recompute makes it 4. The calculator core calls `RecomputeDefinitions`, so the value of `N` depends on how many times that has happened. Under the new rule the second line always reads the first and always gives 2.

The same fault can cut a definition off from its component. If the first `N` is a check box reference and the second is `N := N * 2;`, the parse reads the check box through `readReference`. A recompute finds the second entry instead, which is an expression, so it doubles the stored number and no longer looks at the check box. Once the search is limited to the entries above, the reference is found again and read live.

The rule I want is that an expression sees the entries before it and no others. The search itself is right as it stands, so I move it into `lookUp`, which takes a span of entries. `findIdentifier` passes the whole table, so a formula still sees every definition and the later duplicate still wins. A small `IdentifierSource`, `EntriesAbove`, passes only the first entries of the table, up to the one being computed.

I could get the same view by moving `entries_` aside and filling it again entry by entry, as the parse does. That is shorter, but for the length of the pass the table would be incomplete for anyone who reads it through `entries()` or through a component that calls back. A failure would also have to put the whole vector back together. Leaving the entries in place and narrowing the view avoids both.

Changing `findIdentifier` to search from the front is no answer either. It would mend `B` in the first example, but formulas would then get the first `A` instead of the last, which breaks the rule that the later line wins. A position stored in the table would work, but it needs a new member in the class declaration for something that matters only during one function.

`readReference` is a private member that needs `self_` and `ownClass_` for its circular-reference check, and the helpers stand outside the class. I therefore pass it in as a callable, `ReferenceReader`, made from a lambda that captures `this`. The check, the class comparison and the messages stay in one place and apply equally to both views. `evaluateWith` plays the same part for the call to `Evaluate`, so the power setting is passed on the same way for a parse and for a recompute.

The narrower view cannot turn a working definition into an undefined one. Every name in a stored expression was resolved at parse time against the lines above it, and those lines are still in front of it in the table. The first entry gets an empty span, which is also what it had when it was parsed. Reference entries are skipped by the loop as before and are read when an expression names them.

The second weakness is what a failed pass leaves behind. Suppose `X` is `A + 1`, `Y` is `B + 1`, and `A` and `B` refer to two unchecked check boxes, so `X` and `Y` are both 1. Then the first box is checked and the second is destroyed. Today a recompute stores 2 in `X`, fails on `Y` and raises `kBadUserIdentifier`, leaving `X` new and `Y` old. With the new code the same message is raised, but `X` is 1 again, and so is `Y`.

`readReference` also writes to the entry it reads, so it is not enough to restore only the expressions. `ValueRollback` copies the `Value` of every entry before the pass and writes them all back in its destructor unless `keep` has been called. A destructor also covers an exception other than `EngineError`, which the catch clause does not handle. The cost is one vector of `long double` per pass. Look-ups of a reference after a failure still go to the component, because only the stored numbers are put back.

Tests should parse both duplicate examples, recompute twice and expect 20 for `B` and 2 for the last `N` each time, while a plain look-up of `A` still gives 5. A further case should use a check box reference redefined in terms of itself and change the box between two passes. For the failure, the test should compare the `Value` of every entry before and after, including the references, and check that the message is still `kBadUserIdentifier`. It should then make the component readable again by parsing afresh and confirm that a pass succeeds.

@@ -3,11 +3,18 @@
  * formulas. ParseDefinitions strips old error markers from each line. parseLine then either reads
  * 'Name := expression;' and evaluates it at once, or reads 'Name := Keyword( component );' and
  * binds a weak handle to the named component. A failing line gets the error marker prepended in
- * the list and is left out of the table. The table is itself the IdentifierSource given to
- * Evaluate, so formulas reach other definitions through findIdentifier, which returns stored
- * expression values and reads component references live through readReference.
+ * the list and is left out of the table. The table is itself the IdentifierSource for formulas and
+ * for a line being parsed: findIdentifier returns stored expression values and reads component
+ * references live through readReference. RecomputeDefinitions evaluates through EntriesAbove
+ * instead, which shows each definition only the entries before it, just as the parse did.
  */
 #include "engine/identifiers.h"
+
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/ascii.h"
 #include "engine/engine_error.h"
@@ -42,8 +49,8 @@
 // clang-format on
 
 const ReferenceKind& referenceKind(IdentifierKind kind) {
-  // Valid only for the reference kinds numbered 1 to 11 in kReferenceKinds order. findIdentifier
-  // reaches readReference only for entries that are neither Expression nor Failed.
+  // Valid only for the reference kinds numbered 1 to 11 in kReferenceKinds order. lookUp calls its
+  // reader, readReference, only for entries that are neither Expression nor Failed.
   return kReferenceKinds[static_cast<int>(kind) - 1];
 }
 
@@ -53,6 +60,26 @@
   // component reporting ComponentClass::CheckBox (6).
   return kind != IdentifierKind::NValEdit && kind != IdentifierKind::NValLabel &&
          static_cast<int>(kind) == static_cast<int>(cls);
+}
+
+// Reads the component behind a reference entry. IdentifierTable passes its readReference, which
+// knows the calculator that owns the table.
+using ReferenceReader = std::function<long double(TUserDef&)>;
+
+// Finds `name` among `entries` and gives its current value; false when no entry has that name.
+bool lookUp(std::span<TUserDef> entries, std::string_view name, const ReferenceReader& read,
+            long double& value) {
+  // Searched from the back, so when a name is defined twice the later line wins.
+  for (size_t i = entries.size(); i > 0; --i) {
+    TUserDef& entry = entries[i - 1];
+    if (entry.Kind == IdentifierKind::Failed || !ascii::equalsIgnoringCase(entry.Name, name)) {
+      continue;
+    }
+    // Reference entries are read from their component on every look-up.
+    value = entry.Kind == IdentifierKind::Expression ? entry.Value : read(entry);
+    return true;
+  }
+  return false;
 }
 
 bool isNameStart(char c) { return ascii::isLetter(c) || c == '_'; }
@@ -150,6 +177,58 @@
   }
 }
 
+// The identifiers one definition may use while the table is recomputed: the entries before it.
+// The entry itself and those after it are not found, even when they redefine a name it uses.
+// Example: in 'A:=2;' 'B:=A*10;' 'A:=5;' the look-up of A for B gives 2.
+class EntriesAbove final : public IdentifierSource {
+ public:
+  EntriesAbove(std::span<TUserDef> entries, ReferenceReader read)
+      : entries_(entries), read_(std::move(read)) {}
+
+  // Makes exactly the entries before `index` visible.
+  void moveTo(size_t index) { visible_ = index; }
+
+  bool findIdentifier(std::string_view name, long double& value) override {
+    return lookUp(entries_.first(visible_), name, read_, value);
+  }
+
+ private:
+  std::span<TUserDef> entries_;
+  ReferenceReader read_;
+  size_t visible_ = 0;
+};
+
+// Puts the Value of every entry back when it goes out of scope, unless keep() was called. The
+// reference entries are included, because reading one stores its value too.
+class ValueRollback {
+ public:
+  explicit ValueRollback(std::span<TUserDef> entries) : entries_(entries) {
+    values_.reserve(entries.size());
+    for (const TUserDef& entry : entries) values_.push_back(entry.Value);
+  }
+  ValueRollback(const ValueRollback&) = delete;
+  ValueRollback& operator=(const ValueRollback&) = delete;
+  ~ValueRollback() {
+    if (kept_) return;
+    for (size_t i = 0; i < values_.size(); ++i) entries_[i].Value = values_[i];
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::span<TUserDef> entries_;
+  std::vector<long double> values_;
+  bool kept_ = false;
+};
+
+// Evaluates a definition's expression with the identifiers of `source`. The fault position is not
+// kept.
+long double evaluateWith(IdentifierSource& source, const std::string& expr,
+                         const DefinitionContext& context) {
+  int errPos = 0;
+  return Evaluate(context.engine, expr, errPos, {context.powerRightAssociative, &source});
+}
+
 // A line made only of bytes 0 to 32, including an empty one, is skipped with no entry and no
 // marker.
 bool isBlankLine(std::string_view line) {
@@ -163,7 +242,7 @@
 
 void IdentifierTable::ParseDefinitions(StringList& list, const DefinitionContext& context) {
   // The old entries are dropped first. While this parse runs, a definition therefore sees only
-  // identifiers from the lines above it.
+  // identifiers from the lines above it. RecomputeDefinitions keeps to the same rule.
   entries_.clear();
   entries_.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
@@ -217,6 +296,8 @@
   const size_t semicolon = rest.rfind(';');
   if (semicolon == std::string_view::npos) raise(msg::kBadDefinition);
   entry.Expr = rest.substr(0, semicolon);
+  // Names are looked up in the entries present now. During ParseDefinitions these are the lines
+  // above this one, the view that RecomputeDefinitions gives the expression again later.
   entry.Value = evaluate(entry.Expr, context);
   entry.Kind = IdentifierKind::Expression;
   // Example: 'A:=;x' gives an empty Expr, which is evaluated and then dropped without an error.
@@ -236,37 +317,38 @@
   return {};
 }
 
-// Expressions are re-evaluated in list order. Each one reads fresh values from the entries before
-// it, but values from the previous computation for the entries after it.
+// Expressions are re-evaluated in list order. Each one sees only the entries before it, which
+// already hold their fresh values, so the outcome depends on the lines and the components but not
+// on earlier computations. Example: 'N:=1;' 'N:=N+1;' gives 2 for the second line every time.
 void IdentifierTable::RecomputeDefinitions(const DefinitionContext& context) {
-  for (TUserDef& entry : entries_) {
+  const std::span<TUserDef> entries(entries_);
+  EntriesAbove above(entries, [this](TUserDef& entry) { return readReference(entry); });
+  ValueRollback rollback(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    TUserDef& entry = entries[i];
     if (entry.Kind != IdentifierKind::Expression) continue;
+    above.moveTo(i);
     try {
-      entry.Value = evaluate(entry.Expr, context);
+      entry.Value = evaluateWith(above, entry.Expr, context);
     } catch (const EngineError&) {
-      // The first failure stops the pass with one general message. Entries before it already hold
-      // new values; those after it keep their old ones.
+      // The first failure stops the pass with one general message. `rollback` then gives every
+      // entry the value it had before the pass.
       raise(msg::kBadUserIdentifier);
     }
   }
+  rollback.keep();
 }
 
 long double IdentifierTable::evaluate(const std::string& expr, const DefinitionContext& context) {
-  int errPos = 0;
-  // This table is the identifier source, so a formula that names another identifier calls back
-  // into findIdentifier. The fault position is not kept.
-  return Evaluate(context.engine, expr, errPos, {context.powerRightAssociative, this});
+  // This table is the identifier source, so an expression that names another identifier calls back
+  // into findIdentifier and may use every entry present.
+  return evaluateWith(*this, expr, context);
 }
 
 bool IdentifierTable::findIdentifier(std::string_view name, long double& value) {
-  // Searched from the back, so when a name is defined twice the later line wins.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (it->Kind == IdentifierKind::Failed || !ascii::equalsIgnoringCase(it->Name, name)) continue;
-    // Reference entries are read from their component on every look-up.
-    value = it->Kind == IdentifierKind::Expression ? it->Value : readReference(*it);
-    return true;
-  }
-  return false;
+  // A formula sees the whole table, unlike a definition that is being recomputed.
+  return lookUp(
+      entries_, name, [this](TUserDef& entry) { return readReference(entry); }, value);
 }
 
 long double IdentifierTable::readReference(TUserDef& entry) const {
@@ -282,7 +364,8 @@
   if (component == nullptr || !classMatches(entry.Kind, component->componentClass())) {
     raise(referenceKind(entry.Kind).message);
   }
-  // The value is cached in the entry as well as returned.
+  // The value is cached in the entry as well as returned. When the read belongs to a
+  // RecomputeDefinitions pass that fails, the cached value is put back with all the others.
   entry.Value = component->referenceValue();
   return entry.Value;
 }
